When the editor's start is broken off by an exception after the splash has gone up, such as a sys::ProgramEnd from a fatal surface error, the splash and the hourglass stay up. The state is also left half loaded. A database read that throws leaves its list of items, skills or public events emptied, and player classes or counter names can be left partly read.

A broken-off start should remove the splash and the hourglass, and leave any table whose load did not finish as it was. The four files LoadDatabase reads should take effect together. A start that completes must behave as it does today.

EditorMain shows the splash, turns the hourglass on, and removes both many steps later with splash.Unload() and ctx.Hourglass(false). Those two calls are ordinary statements near the end of the start, so they run only when everything before them returns. An exception thrown in between skips them.

Such exceptions are an expected way out of the start. InitializeSurface shows its fatal boxes and then ends with sys::ProgramEnd, and the start initializes surfaces while the splash is up. The DoEvents call right after the splash is painted can probably throw as well, if an end request is handled inside it. In each of these cases the caller receives the exception with the splash still loaded and the pointer still an hourglass, and both stay until something else tears the context down.

LoadDatabase has the same weakness in its data. It builds each table by moving the vector out of the state, for example ItemTable items{s.ItemCount, std::move(s.Items)}, and moves it back only after the loader returns. If LoadItems throws, the local table is destroyed together with the records, and the state keeps a vector that has been moved from.

Here is that case with values. A fresh EditorState has ItemCount 0 and Items holding one record. When LoadItems throws, the present lines leave ItemCount at 0 and Items with no elements at all, because its one record went into the local table. Code that relies on Items having that first record would then index past the end. With the new lines the loader works on a copy, so after the same exception ItemCount is 0 and Items still has its one record.

A second case is a throw in the next read. If LoadItems returns 40 items and LoadSkills then throws, the state today has ItemCount 40 with the new items, an emptied Skills vector, and the old public events and counter names. That mixture matches neither the files nor the state before the start. With the new lines ItemCount is still 0 and all four parts are what they were.

To get that result I read all four files into local tables first and assign them to the state after the last read has returned. Replacing the moves with copies one table at a time would cure the emptied vector but would keep the mixture from the second case. The assignments at the end are integer copies and moves of vectors and of the counter name table, so I do not expect them to fail halfway. The copies cost little, since at the start each vector holds a single record.

The loaders must still receive what the state holds, not an empty table. The present code passes the current count and records in, and a loader may leave them alone when its file is missing. I have not checked each loader for that, so the copies keep the input the same and the question does not arise.

The counter names and the player classes go wrong in a different way. LoadCounterNames gets s.GlobalCounterNames itself, and LoadPlayerClasses gets s.PlayerClasses itself, so whatever they have written before an exception stays in the state. The existing fallback, which resets every class when the read is refused, suggests that a read that does not succeed can leave values nobody should use. That fallback runs only when the loader returns, so it does not help against a throw. Both now read into a local copy, and the class defaults are applied to that copy before the state takes it.

NoteUnreadFile keeps its place directly after each read. It records what a read said about its file, and that is still true if a later read throws. The order of the four notes therefore stays the same, which matters because the start later shows the unread files to the user.

For the splash and the hourglass I use a small class whose destructor removes whatever is still up. A try block around the rest of EditorMain would work too, but it would indent almost the whole function and repeat the removal in the handler. The class has separate calls for putting up and taking down, because the removal has to stay at its present point, before ShowUnreadFiles, and not wait until EditorMain returns.

The class tracks the splash and the hourglass separately. Each flag is set before the call that puts its part up, so a Show that throws halfway is still followed by an Unload. TakeDown clears each flag before it removes that part. If Unload throws there, the exception reaches the caller as it does now, the destructor does not unload a second time, and the hourglass is still turned off.

The destructor runs while another exception is usually in flight, so nothing may escape from it, or the program would terminate instead of ending with its own exit code. Each of the two removals therefore has its own catch that drops the exception. The one already under way says why the editor ends, and that is the one the caller needs. The destructor also asks ctx.Forms for frmSplash again and keeps no reference, because an end handled inside DoEvents has possibly unloaded the forms already.

On a start that completes, the sequence stays the same: show the splash with the main window as owner, hourglass on, paint, DoEvents, and at the end paint, unload, hourglass off. When EditorMain returns, both flags are false and the destructor does nothing. The benches and tests that call EditorMain and carry on get the same state as before, provided the loaders do not look at the state behind the table they are given, which their arguments make unlikely.

A test should force an exception from the start after the splash is up and check that the same exception arrives, that the splash is no longer loaded and that the hourglass is off. A second test should make the skills read throw after a good items file and check that ItemCount, Items, Skills, PublicEvents and GlobalCounterNames equal their values before the start. A third should break the player classes read and check that PlayerClasses is unchanged. The existing tests of a full start cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "editor/shell/editor_main.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/database/unread_files.h"
 #include "editor/distribution/staging_folder.h"
@@ -43,6 +44,56 @@
 
 constexpr uint32_t kPureGreen = 0x00FF00;  // an RGB long: green 255
 
+// The splash and the hourglass of the start. TakeDown removes them where the start is done
+// with them; a start that an exception ends before that has what is still up removed on its
+// way out.
+class StartSplash {
+ public:
+  explicit StartSplash(EditorContext& ctx) : ctx_(ctx) {}
+  ~StartSplash() {
+    // The exception under way says why the editor ends: one thrown here is dropped, and the
+    // hourglass goes even when the splash does not.
+    if (splash_up_) {
+      try {
+        ctx_.Forms.Get<frmSplash>().Unload();
+      } catch (...) {
+      }
+    }
+    if (hourglass_on_) {
+      try {
+        ctx_.Hourglass(false);
+      } catch (...) {
+      }
+    }
+  }
+  StartSplash(const StartSplash&) = delete;
+  StartSplash& operator=(const StartSplash&) = delete;
+
+  // Each part counts as up before its call, so that one that fails halfway is removed too.
+  void PutUp(frmMain& owner) {
+    frmSplash& splash = ctx_.Forms.Get<frmSplash>();
+    splash_up_ = true;
+    splash.Show(&owner);
+    hourglass_on_ = true;
+    ctx_.Hourglass(true);
+    splash.PaintNow();
+  }
+
+  void TakeDown() {
+    frmSplash& splash = ctx_.Forms.Get<frmSplash>();
+    splash.PaintNow();
+    splash_up_ = false;
+    splash.Unload();
+    hourglass_on_ = false;
+    ctx_.Hourglass(false);
+  }
+
+ private:
+  EditorContext& ctx_;
+  bool splash_up_ = false;
+  bool hourglass_on_ = false;
+};
+
 // An empty off-screen surface with the colour key.
 void MakeBlank(EditorContext& ctx, clsDirectDraw& surface, int32_t width, int32_t height, std::string what) {
   InitializeSurfaceArgs a;
@@ -72,22 +123,28 @@
   view.DragAllow(255);
 }
 
+// The files are read into tables of their own, which the state takes over together after the
+// last read: an exception out of any read leaves the state's records and counts as they were.
 void LoadDatabase(EditorContext& ctx) {
   EditorState& s = ctx.State;
   const fs::GameFolder& game = ctx.Game();
-  ItemTable items{s.ItemCount, std::move(s.Items)};
+  // Copies: the loaders start from what the state holds, and the state keeps it meanwhile.
+  ItemTable items{s.ItemCount, s.Items};
   NoteUnreadFile(ctx, kItemsFileName, LoadItems(game, items));
+  SkillTable skills{s.SkillCount, s.Skills};
+  NoteUnreadFile(ctx, kSkillsFileName, LoadSkills(game, skills));
+  PublicEventTable events{s.PublicEventCount, s.PublicEvents};
+  NoteUnreadFile(ctx, kPublicEventsFileName, LoadPublicEvents(game, events));
+  CounterNameTable counters = s.GlobalCounterNames;
+  NoteUnreadFile(ctx, kCounterNamesFileName, LoadCounterNames(game, counters));
+
   s.ItemCount = items.ItemCount;
   s.Items = std::move(items.Items);
-  SkillTable skills{s.SkillCount, std::move(s.Skills)};
-  NoteUnreadFile(ctx, kSkillsFileName, LoadSkills(game, skills));
   s.SkillCount = skills.SkillCount;
   s.Skills = std::move(skills.Skills);
-  PublicEventTable events{s.PublicEventCount, std::move(s.PublicEvents)};
-  NoteUnreadFile(ctx, kPublicEventsFileName, LoadPublicEvents(game, events));
   s.PublicEventCount = events.PublicEventCount;
   s.PublicEvents = std::move(events.PublicEvents);
-  NoteUnreadFile(ctx, kCounterNamesFileName, LoadCounterNames(game, s.GlobalCounterNames));
+  s.GlobalCounterNames = std::move(counters);
 }
 
 }  // namespace
@@ -144,11 +201,14 @@
   templete.VisibleSelCursor(false);
 
   const std::string first_sheet = s.Sheets.CharImageNames.empty() ? std::string() : s.Sheets.CharImageNames.front();
-  const DataFileResult classes = LoadPlayerClasses(ctx.Game(), first_sheet, s.PlayerClasses);
-  NoteUnreadFile(ctx, kPlayerClassesFileName, classes);
+  // Read beside the state's classes, which stay as they were when the read throws.
+  PlayerClassTable classes = s.PlayerClasses;
+  const DataFileResult classes_read = LoadPlayerClasses(ctx.Game(), first_sheet, classes);
+  NoteUnreadFile(ctx, kPlayerClassesFileName, classes_read);
   // Refused, the classes start as a missing file gives them.
-  if (!classes)
-    for (size_t i = 0; i < kPlayerClassCount; ++i) SetDefaultPlayerClass(s.PlayerClasses[i], i, first_sheet);
+  if (!classes_read)
+    for (size_t i = 0; i < kPlayerClassCount; ++i) SetDefaultPlayerClass(classes[i], i, first_sheet);
+  s.PlayerClasses = std::move(classes);
 
   // The dummy character takes its picture and body from player class 0.
   const PlayerRecord& pc = s.PlayerClasses[0];
@@ -222,10 +282,9 @@
 
   // 2. The splash, owned by the main window, which this first use loads.
   frmMain& main = ctx.Forms.Get<frmMain>();
-  frmSplash& splash = ctx.Forms.Get<frmSplash>();
-  splash.Show(&main);
-  ctx.Hourglass(true);
-  splash.PaintNow();
+  // From here on an exception takes the splash and the hourglass down on its way out.
+  StartSplash start_splash(ctx);
+  start_splash.PutUp(main);
   ctx.DoEvents();
 
   // 3 - 6. The characters, the primary surface clipped to the palette and the colour key.
@@ -269,9 +328,7 @@
   main.Show();
   ShowCursorPosition(ctx, 0);
   s.PrimarySurface().SettingFont(gfx::FontSpec{});
-  splash.PaintNow();
-  splash.Unload();
-  ctx.Hourglass(false);
+  start_splash.TakeDown();
   ShowUnreadFiles(ctx);
 
   // 22 - 25. The skill test, the recent view positions, the navigator's frame.
